The batch job tests hardly cover a job's own per-row hooks. The count job hands its rules to the run loop as built, so a test cannot refuse a drawing before it is opened or before the command is sent, report a command failure, change a row after its drawing closes, or stop the run from a row. The stop and lost-host tests also do not say which calls reached the host, or whether a drawing was left open there. Please cover these cases, because jobs rely on this behaviour to leave users' drawings unsaved and closed.

The count job builds its rules inside Run and passes them straight to RunLoop. Its judge turns Count into a status and a text, and nothing between building the rules and running them lets a test step in. Whatever else the rules can hold is therefore out of reach for a test that uses this job.

That matters because the rules of CBatchJob carry a documented set of hooks: beforeOpen, mayOpen, beforeSend, maySend, commandFailed, beforeClose, afterDone and afterClose. The real jobs probably use several of them, but a mistake in when the loop calls one would show up there only indirectly, as an odd row text or a wrong summary. The tests of the loop itself are the right place to state the contract.

There are two ways to reach the hooks. One is a separate job class for each case, each with its own Run, which would repeat the title, command, result name and judge every time. The other is to let the existing count job offer its finished rules to the test before it runs them. I choose the second: a public std::function member, m_onRules, is called with the rules just before RunLoop. When it is empty the job behaves as it does now, so the tests that already use the count job are unaffected.

Rules and Row are protected nested types of CBatchJob, so a lambda in a test body cannot name them. The count job already makes inherited members public with using declarations, HasValue among them, and the two types can be published the same way. No header has to change.

Most hook cases need the same setup: a job lent the fakes, its hooks put in place, and a command that leaves a positive count. I put that in the fixture as RunCount. The command hook captures the local job by reference, so RunCount clears it after the run and no later call can reach a job that is gone. The count it writes is 3, which the judge reports as done with the text 3.

To state order exactly, I want the hooks and the host's calls in one sequence. The host already keeps m_log for tests to compare whole, so a small Note helper returns a hook that writes its own name there, together with the number of drawings open at that moment. This needs a new GetOpenCount on the fake host, which returns the size of m_open. The comment on m_log has to say that noted hooks may stand among the calls.

Take one drawing, a.dxf, with four hooks noted. The expected log is beforeOpen 0, Open a.dxf, beforeSend 1, SendCommand qut_testjb, beforeClose 1, Close 0 a.dxf, afterClose 0. The numbers add something the order alone does not: beforeClose runs while the drawing is still open, and afterClose runs once the host has let it go. I leave afterDone out of this sequence, because its order relative to afterClose is not something the contract promises.

Refusals differ by moment. With a.dxf and b.dxf, a mayOpen that refuses row 0 as done with the text 不必处理 must give that text for row 0 and 3 for row 1, and the host must see Open, SendCommand and Close for b.dxf only. Under the present count job the same list has no means of refusing a row, so both drawings would be opened and sent the command. Choosing done for the refused row also shows that the loop keeps the hook's status instead of substituting a failure.

A maySend refusal comes later, when the drawing is already open, so it has to be closed again. I set saves to TRUE in that test on purpose: with saving off, Close 0 would prove nothing. Both listed drawings are refused, and the log must hold only an Open and a Close 0 for each.

For commandFailed I let the command write its count of 3 anyway. If the loop ignored the reported failure, the judge would call the row done with the text 3, and the saving rules would apply. The expected outcome is a failed row with the text 图形已损坏, no Save, and Close 0. The same test notes beforeClose, because that hook has to restore the host whatever became of the row.

The hooks after the close need two tests. afterDone is for rows that were judged done, so with three drawings and the middle one judged failed it must be called for a.dxf and c.dxf only, with no drawing open at the time. afterClose may still change the row, so a row judged done that it turns into a failure with a new text must be reported that way.

A row can also end the run. The test wraps the count job's own judge so that it sets stop after judging the first drawing. The first row must keep its result of 3, the second drawing must never be opened, and the progress must be gone. Run should still answer TRUE, since its FALSE is reserved for a run with nothing to do or one that lost its connection.

The existing tests that end a run have a related gap. The stop test checks the two reported rows, the summary and the progress, but a loop that opened c.dxf before noticing the stop and reported nothing for it would satisfy all of that. Comparing the whole host log, which must end with Close 1 b.dxf, closes that gap. The lost-host test gets the same treatment: the connection goes at position 1, so only the four calls for a.dxf can have reached the host. The mixed-outcome test and the refused-save test already compare their logs, so there I only add that no drawing is left open.

Reading the open count from the test's thread raises the same question as reading m_log there. Calls are synchronous, and the server's thread changes m_open only while it serves one, so reading it in a hook or after the run follows the practice the log already has. Where saving is allowed and the command succeeds, I do not pin the close flag for the count job, since the preview job's tests already cover a saved close.

@@ -1,6 +1,7 @@
 // The run loop over a list of drawings against a host of fake automation
 // objects: what each row reports, what reaches the host, what the profile
-// keeps, and how the run ends on a stop, a refused save and a lost host.
+// keeps, when a job's own hooks run and what they change in a row, and how
+// the run ends on a stop, a refused save and a lost host.
 #include <automation/CAutoClient.h>
 #include <automation/CAutoException.h>
 #include <jobs/CBatchJob.h>
@@ -60,11 +61,15 @@
     }
 
     std::shared_ptr<CFakeObject> GetApplication() const { return m_app; }
+    // The drawings opened and not yet closed. Read between calls, when the
+    // server's thread leaves them alone.
+    size_t GetOpenCount() const { return m_open.size(); }
 
     std::function<void(const std::wstring& path)> m_onCommand;
     std::function<void(const std::wstring& path)> m_onSave;
     CAutoValue m_shown;   // what SendCommand answers: the command line's text, or nothing
-    // Names of host calls in order, for tests to compare whole.
+    // Names of host calls in order, with the hooks a test notes among them,
+    // for tests to compare whole.
     std::vector<std::wstring> m_log;
     // The client whose bounds each call is made under, noted in m_bounds
     // as "Open 60000": a call that does a drawing's work waits the work
@@ -148,7 +153,8 @@
     std::vector<std::shared_ptr<CFakeObject>> m_closed;
 };
 
-// A job whose command leaves a count: the shape of most jobs.
+// A job whose command leaves a count: the shape of most jobs. A test may
+// add hooks to its rules before they run.
 class CCountJob : public CBatchJob
 {
 public:
@@ -171,8 +177,15 @@
             row.status = count > 0 ? JOB_ROW_DONE : JOB_ROW_FAILED;
             row.text = std::to_wstring(count);
         };
+        if (m_onRules)
+            m_onRules(rules);
         return RunLoop(rules);
     }
+
+    using CBatchJob::Row;
+    using CBatchJob::Rules;
+    // Changes the finished rules just before the loop takes them; empty for none.
+    std::function<void(Rules&)> m_onRules;
 
     using CBatchJob::HasValue;
     using CBatchJob::SetCommandName;
@@ -210,6 +223,29 @@
     // The fakes give the job its sheet, sink, progress and prompter along with the rows and the
     // application.
     void Lend(CBatchJob& job) { m_fakes.Lend(job, m_files, m_app); }
+
+    // Runs a count job with the hooks tune adds, over a command that leaves
+    // a count of 3 in every drawing it is sent to.
+    BOOL RunCount(const std::function<void(CCountJob::Rules&)>& tune)
+    {
+        CCountJob job;
+        Lend(job);
+        job.m_onRules = tune;
+        m_host.m_onCommand = [&job](const std::wstring&) { job.WriteInt(L"Count", 3); };
+        BOOL ran = job.Run();
+        // The job ends here, and the host must not call into it later.
+        m_host.m_onCommand = nullptr;
+        return ran;
+    }
+
+    // A hook that puts its name among the host's calls, with the number of
+    // drawings open at that moment: "beforeClose 1".
+    std::function<void(CCountJob::Row&)> Note(const std::wstring& hook)
+    {
+        return [this, hook](CCountJob::Row&) {
+            m_host.m_log.push_back(hook + L" " + std::to_wstring(m_host.GetOpenCount()));
+        };
+    }
 
     CFakeHost m_host;
     CServerThread m_server;
@@ -280,6 +316,8 @@
     EXPECT_EQ(job.m_strSummary, L"成功执行的文件有2个");
     EXPECT_EQ(m_fakes.m_progress.m_calls,
               (std::vector<std::wstring>{L"Create", L"Caption 文件预览保存", L"Range 0 5", L"Destroy"}));
+    // Whatever became of a row, its drawing is not left open.
+    EXPECT_EQ(m_host.GetOpenCount(), 0u);
     // The missing file never reaches the host, 坏.dxf is opened and nothing more, and the read-only
     // drawing runs its command but gets no Save and is closed with 0.
     EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{
@@ -300,6 +338,12 @@
     Lend(job);
     EXPECT_TRUE(job.Run());
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"文件成功处理"}, {3, L"文件成功处理"}}));
+    // The third drawing is not even opened, and the second is closed as usual.
+    EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{
+                                L"Open a.dxf", L"SendCommand qut_wjylbc ", L"Save", L"Close 1 a.dxf",
+                                L"Open b.dxf", L"SendCommand qut_wjylbc ", L"Save", L"Close 1 b.dxf",
+                            }));
+    EXPECT_EQ(m_host.GetOpenCount(), 0u);
     EXPECT_EQ(job.m_strSummary, L"成功执行的文件有2个");
     EXPECT_FALSE(m_fakes.m_progress.m_bShown);
 }
@@ -378,6 +422,7 @@
                                 L"Open held.dxf", L"SendCommand qut_wjylbc ", L"Save", L"Close 0 held.dxf",
                                 L"Open b.dxf", L"SendCommand qut_wjylbc ", L"Save", L"Close 1 b.dxf",
                             }));
+    EXPECT_EQ(m_host.GetOpenCount(), 0u);
     // A failed save is only a row result, with no message box.
     EXPECT_TRUE(m_fakes.m_prompter.m_boxes.empty());
 }
@@ -400,6 +445,11 @@
     EXPECT_TRUE(m_fakes.m_sink.m_lines[6].starts_with(L"result 1 没有任何可以工作的AutoCAD平台"));
     EXPECT_EQ(job.m_strSummary, L"");
     EXPECT_FALSE(m_fakes.m_progress.m_bShown);
+    // Only the first drawing reached the host, and it was saved and closed before the loss.
+    EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{
+                                L"Open a.dxf", L"SendCommand qut_wjylbc ", L"Save", L"Close 1 a.dxf",
+                            }));
+    EXPECT_EQ(m_host.GetOpenCount(), 0u);
     ASSERT_EQ(m_fakes.m_prompter.m_boxes.size(), 1u);
     EXPECT_TRUE(m_fakes.m_prompter.m_boxes[0].starts_with(L"文件预览保存: 没有任何可以工作的AutoCAD平台"));
 }
@@ -462,6 +512,126 @@
     // longer shown.
     EXPECT_FALSE(m_fakes.m_progress.m_bShown);
     EXPECT_EQ(m_fakes.m_progress.m_calls.back(), L"Destroy");
+}
+
+// The hooks stand in one log with the host's calls, so their order is
+// compared whole; the number after a hook is the drawings open just then.
+TEST_F(BatchJobTest, AJobsHooksRunAtTheirMomentsBetweenTheHostsCalls)
+{
+    List({L"a.dxf"});
+    EXPECT_TRUE(RunCount([this](CCountJob::Rules& rules) {
+        rules.beforeOpen = Note(L"beforeOpen");
+        rules.beforeSend = Note(L"beforeSend");
+        rules.beforeClose = Note(L"beforeClose");
+        rules.afterClose = Note(L"afterClose");
+    }));
+    EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{
+                                L"beforeOpen 0", L"Open a.dxf", L"beforeSend 1", L"SendCommand qut_testjb ",
+                                L"beforeClose 1", L"Close 0 a.dxf", L"afterClose 0",
+                            }));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"3"}}));
+}
+
+TEST_F(BatchJobTest, ARowRefusedBeforeItsOpeningKeepsItsWordsAndNeverReachesTheHost)
+{
+    List({L"a.dxf", L"b.dxf"});
+    EXPECT_TRUE(RunCount([](CCountJob::Rules& rules) {
+        rules.mayOpen = [](CCountJob::Row& row) -> BOOL {
+            if (row.index != 0)
+                return TRUE;
+            row.status = JOB_ROW_DONE;
+            row.text = L"不必处理";
+            return FALSE;
+        };
+    }));
+    // The refused row is reported as the hook left it, done included, and the run goes on.
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"不必处理"}, {3, L"3"}}));
+    EXPECT_EQ(m_host.m_log,
+              (std::vector<std::wstring>{L"Open b.dxf", L"SendCommand qut_testjb ", L"Close 0 b.dxf"}));
+}
+
+TEST_F(BatchJobTest, ARowRefusedBeforeTheSendIsClosedUnsaved)
+{
+    List({L"a.dxf", L"b.dxf"});
+    EXPECT_TRUE(RunCount([](CCountJob::Rules& rules) {
+        // A job that saves, so that closing without saving is the refusal's doing.
+        rules.saves = TRUE;
+        rules.maySend = [](CCountJob::Row& row) -> BOOL {
+            row.status = JOB_ROW_FAILED;
+            row.text = L"没有布局";
+            return FALSE;
+        };
+    }));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{2, L"没有布局"}, {2, L"没有布局"}}));
+    EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{L"Open a.dxf", L"Close 0 a.dxf",
+                                                       L"Open b.dxf", L"Close 0 b.dxf"}));
+}
+
+TEST_F(BatchJobTest, AFailureTheCommandReportsOutweighsItsResultAndSavesNothing)
+{
+    List({L"a.dxf"});
+    EXPECT_TRUE(RunCount([this](CCountJob::Rules& rules) {
+        rules.saves = TRUE;
+        rules.saveFirst = TRUE;
+        // The command left a count of 3 too, which the judge would call done.
+        rules.commandFailed = [](CCountJob::Row& row) -> BOOL {
+            row.status = JOB_ROW_FAILED;
+            row.text = L"图形已损坏";
+            return TRUE;
+        };
+        // What beforeSend changed is put back for a failed row as well.
+        rules.beforeClose = Note(L"beforeClose");
+    }));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{2, L"图形已损坏"}}));
+    EXPECT_EQ(m_host.m_log, (std::vector<std::wstring>{L"Open a.dxf", L"SendCommand qut_testjb ",
+                                                       L"beforeClose 1", L"Close 0 a.dxf"}));
+}
+
+TEST_F(BatchJobTest, OnlyRowsJudgedDoneAreCountedAfterTheirClose)
+{
+    List({L"a.dxf", L"b.dxf", L"c.dxf"});
+    std::vector<std::wstring> done;
+    EXPECT_TRUE(RunCount([&](CCountJob::Rules& rules) {
+        rules.judge = [](CCountJob::Row& row) {
+            row.status = row.index == 1 ? JOB_ROW_FAILED : JOB_ROW_DONE;
+            row.text = row.index == 1 ? L"差" : L"好";
+        };
+        rules.afterDone = [&](CCountJob::Row& row) {
+            done.push_back(CFilePath::GetFileName(row.path));
+            EXPECT_EQ(m_host.GetOpenCount(), 0u);
+        };
+    }));
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"a.dxf", L"c.dxf"}));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"好"}, {2, L"差"}, {3, L"好"}}));
+}
+
+TEST_F(BatchJobTest, ARowMayStillChangeAfterItsDrawingIsClosed)
+{
+    List({L"a.dxf"});
+    EXPECT_TRUE(RunCount([](CCountJob::Rules& rules) {
+        rules.afterClose = [](CCountJob::Row& row) {
+            row.status = JOB_ROW_FAILED;
+            row.text += L" 未归档";
+        };
+    }));
+    // The judge's text is still there to add to, and only the final words are reported.
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{2, L"3 未归档"}}));
+}
+
+TEST_F(BatchJobTest, ARowThatStopsTheRunKeepsItsResultAndOpensNoMore)
+{
+    List({L"a.dxf", L"b.dxf"});
+    EXPECT_TRUE(RunCount([](CCountJob::Rules& rules) {
+        auto judge = rules.judge;
+        rules.judge = [judge](CCountJob::Row& row) {
+            judge(row);
+            row.stop = TRUE;
+        };
+    }));
+    EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"3"}}));
+    EXPECT_EQ(m_host.m_log,
+              (std::vector<std::wstring>{L"Open a.dxf", L"SendCommand qut_testjb ", L"Close 0 a.dxf"}));
+    EXPECT_FALSE(m_fakes.m_progress.m_bShown);
 }
 
 // Only the page setup drawing's opening may take long: every other call of
